When a clerk tries to delete a department or a position that still has personnel, the refusal says that personnel are assigned, but not who they are. Former employees block the delete too, so a department that looks empty can be refused with no hint of the cause.

The refusal should carry, in its details part, how many employees are assigned and the names and codes of the first ones, marking those who no longer work here. Long lists should stay short. The refusal texts themselves must remain as they are. The clerk then knows whom to transfer.

Both delete handlers, the one for `DEPTOID` and the one for `PTOID`, ask `exists` whether some row of `pers` points at the row being deleted, with `SELECT 1 ... LIMIT 1`. If one does, they throw a `UserError` built from a fixed text. The server has found a blocking employee at that point, but the query brings back only the number 1, so nothing about that employee reaches the clerk.

This matters most because former employees count. The comment in the department handler says so, and the one in the position handler says current and former alike. A clerk who looks at the active staff can find nobody in a department and still be told to transfer its personnel first. The rule is right, since the history still names the department, but the refusal gives no way to act on it.

`UserError` already has the place for this: its second argument, `details`, goes into the "Detalles" part of the message box, apart from the main text. I use that and leave `departmentInUseRefusal()` and `positionInUseRefusal()` untouched. Putting the names into the main text would be the obvious alternative, but existing tests compare that refusal with the exact string those functions return, and a sentence followed by twenty names is poor reading in a message box.

I replace the existence check with a helper, `assignedEmployees`, that reads the blocking employees through a local `Dataset` and returns the finished details text, or an empty string when there are none. The handlers refuse when that text is not empty. I could keep `exists` and run the list query only after it succeeds, but the two answers could then disagree if another user moves the last employee in between. With one query, the decision and the explanation come from the same rows. The condition on `pers` is the same as before, so the same deletes are refused and the same ones are allowed.

The column name is the only part that differs between the two cases, so the helper takes it as a parameter and places it in the SQL. Both callers pass a literal, `DEPTO` or `PUESTO`, and the id is still bound as `:id`. The helper does read every assigned row rather than one, but that is three small columns for one department or position, and it happens only on a delete. In return, `recordCount()` gives the exact total without a second query.

Take a department whose only employee is "López Díaz, Ana", code 12, with `Laborando` 0. Today `exists` returns true and the clerk gets the refusal with empty details. With the helper, the refusal text is the same and the details read "Personal asignado: 1", then "«López Díaz, Ana» (código 12), ya no labora" on the next line. For a department with no rows in `pers`, the helper returns an empty string, nothing is thrown and the delete goes on as it does now.

A large department needs a limit, so at most 20 employees are named. With 23 assigned, the first line gives 23, twenty lines follow in name order, and the last line says "… y 3 más". With exactly 20 there is no closing line, because the count is not greater than the number named. Ordering by `nombres` and then `CODEMP` keeps the list stable when two people share a name.

Employees without a usable name need care. `nombres` may be null, or it may hold just the ", " that joining two blank parts gives, which trims to ",". Printing «,» would help nobody, so the helper treats that as no name. The line then reads "sin nombres (código 12)", and the code is enough to find the record. Any `Laborando` value other than 1, null included, is marked as no longer working.

`employeeDeleteQuestion` already builds exactly this wording, with "sin nombres (código %1)" for a blank name and "«%1» (código %2)" otherwise. Rather than write the two forms a second time, I move them into `employeeLabel` and let both places call it. The question comes out the same: with code 12, blank names still give "sin nombres (código 12)" and "López, Ana" still gives "«López, Ana» (código 12)". The "," case is handled in `assignedEmployees` and not in the label, so that the question's text does not shift for the window that shows it.

A test should assign one active and one former employee to a department, try to remove it, and check that `message()` equals `departmentInUseRefusal()` while `details()` holds the total, both codes, and the "ya no labora" mark on the former one only. The same case for a position covers the other column. Two more are worth having: 20 against 21 assigned employees, to fix where the closing line starts, and an employee whose `nombres` is ", ". The comparisons with the refusal texts should pass unchanged, because only the details differ.

@@ -13,6 +13,7 @@
 #include "store/datos1.h"
 #include "store/user_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,9 @@
 constexpr int rightPositions = 3;
 constexpr int rightPersonnel = 15;
 constexpr int rightDepartments = 18;
+
+// How many employees the details of a refused delete name before they only count the rest.
+constexpr int mostEmployeesNamed = 20;
 
 // Dynamic property name that install sets on TDatos1 to mark the handlers as already added.
 const char *const installedMark = "pagoraPersonnelRules";
@@ -54,6 +58,46 @@
     // True when the query's single value is not null. The query must name its parameter :id, and a
     // query that matches no row counts as false.
     return !Dataset::scalar(data.c(), sql, {{QStringLiteral("id"), id}}).isNull();
+}
+
+// An employee as messages name one: by name and code, or by code alone when there is no name.
+QString employeeLabel(const QString &names, const QString &code)
+{
+    const QString name = names.trimmed();
+    // For example, with code 12, blank names give "sin nombres (código 12)", and names give
+    // "«López, Ana» (código 12)".
+    return name.isEmpty() ? QStringLiteral("sin nombres (código %1)").arg(code)
+                          : QStringLiteral("«%1» (código %2)").arg(name, code);
+}
+
+// The employees, current and former, whose given column of pers holds the id: their number and
+// then one line each, for the details of a refusal. Empty when there are none.
+QString assignedEmployees(TDatos1 &data, const QString &column, const QVariant &id)
+{
+    // The column is spliced into the SQL, so callers pass only a literal name.
+    Dataset assigned(data.c(), QStringLiteral("SELECT CODEMP, nombres, Laborando FROM pers WHERE %1 = :id "
+                                              "ORDER BY nombres, CODEMP")
+                                   .arg(column));
+    assigned.setParam(QStringLiteral("id"), id);
+    assigned.open();
+    if (assigned.isEmpty())
+        return QString();
+    const int count = assigned.recordCount();
+    const int named = std::min(count, mostEmployeesNamed);
+    QStringList lines{QStringLiteral("Personal asignado: %1").arg(count)};
+    for (int row = 0; row < named; ++row) {
+        // Two blank name parts are joined as ", ", which counts as no name.
+        QString names = assigned.textAt(row, 1).trimmed();
+        if (names == u",")
+            names.clear();
+        QString line = employeeLabel(names, assigned.textAt(row, 0));
+        if (assigned.valueAt(row, 2).toInt() != 1)
+            line += QStringLiteral(", ya no labora");
+        lines.append(line);
+    }
+    if (count > named)
+        lines.append(QStringLiteral("… y %1 más").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Employee card rules on Pers: a rights check on every kind of change, defaults for a new row,
@@ -195,8 +239,9 @@
     showNewRowsWhereStored(deptos);
     deptos.on(Dataset::BeforeDelete, [&data](Dataset &ds) {
         // Former employees count too: their history still names the department.
-        if (exists(data, QStringLiteral("SELECT 1 FROM pers WHERE DEPTO = :id LIMIT 1"), ds.value(QStringLiteral("DEPTOID"))))
-            throw UserError(PersonnelRules::departmentInUseRefusal());
+        const QString assigned = assignedEmployees(data, QStringLiteral("DEPTO"), ds.value(QStringLiteral("DEPTOID")));
+        if (!assigned.isEmpty())
+            throw UserError(PersonnelRules::departmentInUseRefusal(), assigned);
     });
 
     Dataset &pts = data.Pts;
@@ -212,8 +257,9 @@
     pts.on(Dataset::BeforeDelete, [&data](Dataset &ds) {
         // Same check as for departments, by PTOID against pers.PUESTO, over current and former
         // employees alike.
-        if (exists(data, QStringLiteral("SELECT 1 FROM pers WHERE PUESTO = :id LIMIT 1"), ds.value(QStringLiteral("PTOID"))))
-            throw UserError(PersonnelRules::positionInUseRefusal());
+        const QString assigned = assignedEmployees(data, QStringLiteral("PUESTO"), ds.value(QStringLiteral("PTOID")));
+        if (!assigned.isEmpty())
+            throw UserError(PersonnelRules::positionInUseRefusal(), assigned);
     });
     showNewRowsWhereStored(pts);
 }
@@ -531,12 +577,8 @@
 
 QString employeeDeleteQuestion(const QString &names, const QString &code)
 {
-    const QString name = names.trimmed();
-    // For example, with code 12, blank names give "sin nombres (código 12)", and names give
-    // "«López, Ana» (código 12)".
     return QStringLiteral("Confirme que desea ELIMINAR al empleado %1, no es posible revertir el proceso")
-        .arg(name.isEmpty() ? QStringLiteral("sin nombres (código %1)").arg(code)
-                            : QStringLiteral("«%1» (código %2)").arg(name, code));
-}
-
-}
+        .arg(employeeLabel(names, code));
+}
+
+}
